A date typed with its month as a Russian word, such as "5 марта 2024", is accepted today, but the month's name is ignored and a month worked out from today's date takes its place. The same happens to a year typed as "2024г": the current date decides it. The user gets a wrong date without any warning. Please let the month's place hold a Russian month name, in either form ("март", "марта") or shortened to three or more letters, in any letter case, and read "2024г" or "24г" as that year. The date then follows the same rules as one typed in figures.

ParseDateText reads each part of the date through Number_DateText, which returns no value when toInt fails. For the month, no value means "missing", so the else branch takes today's month, or the month before when today's day is below the typed day. That is right for a text like "15", where no month was typed at all. It is wrong for "марта", because the user did type a month and the parser cannot distinguish that word from an absent one.

The effect is a valid but wrong date, which is worse than a refusal. With today at 10.01.2025, "5 марта 2024" has the day 5 and the year 2024, but the month falls back to 1, so the result is 05.01.2024. Since a date does come back, no caller has a reason to warn. The write path raises EConvertError only when the parser returns nothing, so the wrong date would go into the field.

The year has the same weakness when people write the usual "г" directly behind the number. Number_DateText rejects "2024г", so the year counts as missing and is worked out from today. With today at 10.01.2025, "5 марта 2024г" therefore gives 05.01.2025, where both the month and the year are wrong. A reader who learns that month names work will naturally type the whole date this way, so I want both parts handled together.

For the month I add a lookup, MonthByName, that is tried only after the number has failed. A numeric month therefore takes the same path as before. The table holds the nominative and the genitive of each name, because "январь" and "января" differ at the end, and a word matches when either form starts with it, ignoring case. Three letters is the minimum, because "ма" begins both "март" and "май"; from three letters on, no word can begin the names of two different months. An empty or blanked month place is shorter than that, so it still counts as missing.

I considered taking the names from QLocale, as the layout does with its date format. That would make the accepted names depend on the machine's settings, while the messages of this program are Russian whatever the locale. It would also allow languages in which three letters do not separate two months, as with "juin" and "juillet" in French. A fixed Russian table gives the same answer everywhere and is easy to test.

The "г" has to go before yearWord is used, not only before it is converted. The century rule tests yearWord.size() < 3, and "24г" has three characters. If I stripped the letter only for the conversion, the number would be 24 but the size test would fail, and the result would be the year 24 instead of 2024. So WithoutYearMark is applied where yearWord is set, and both uses see "24". A lone "г" becomes an empty word, which still means a missing year.

A named month then feeds the existing rules unchanged. With today at 10.03.2024, "15 ноября" currently gives 15.02.2024, because the name is ignored and the 15th of March is still ahead. With the name read as 11, the missing year is worked out from November, which is still to come, and the result is 15.11.2023. A named month can also make a date impossible: on 31.03.2025, "30 фев 2024" currently passes as 30.03.2024, and it will give no date. The name is read in the layout's month position, so a format that puts the month first expects "марта 5 2024". A word that matches no name keeps today's fallback, since refusing it would be a separate decision about mistyped months.

Tests should cover both forms of a name, a three-letter beginning, capitals, and "мая" beside "май". They should also check "2024г" and "24г" for the year, the missing year after a named month, and the refusal of 30 February. One case with a blank month place and one with a numeric month should confirm that those results stay as they are. The comment at the top of the file also needs a sentence saying that the month may be a name when typed but is shown as a number.

@@ -2,7 +2,8 @@
  * Turns a typed or masked date into a QDate and back, and works out the value that goes into a
  * dataset field. A TDateTextLayout taken from a short date format rules both directions:
  * ParseDateText picks day, month and year out of the words by its positions, and JoinInLayout puts
- * them back in that order. DateTextFieldValue chains the steps of a write: the emptiness test, the
+ * them back in that order. The month may also be typed as a Russian name, but it is always shown as
+ * a number. DateTextFieldValue chains the steps of a write: the emptiness test, the
  * parse, then DateFieldValue. The functions keep no state, and the parser takes today's date as an
  * argument.
  */
@@ -78,6 +79,44 @@
     return value;
 }
 
+// The month a Russian name stands for: "март", the "марта" of a written date, or the beginning of
+// either from three letters on, in any letter case.
+std::optional<int> MonthByName(const QString& word)
+{
+    // Fewer letters can fit two months: "ма" begins both "март" and "май".
+    if (word.size() < 3)
+        return std::nullopt;
+    static const QString names[12][2] = {
+        {QStringLiteral("январь"), QStringLiteral("января")},
+        {QStringLiteral("февраль"), QStringLiteral("февраля")},
+        {QStringLiteral("март"), QStringLiteral("марта")},
+        {QStringLiteral("апрель"), QStringLiteral("апреля")},
+        {QStringLiteral("май"), QStringLiteral("мая")},
+        {QStringLiteral("июнь"), QStringLiteral("июня")},
+        {QStringLiteral("июль"), QStringLiteral("июля")},
+        {QStringLiteral("август"), QStringLiteral("августа")},
+        {QStringLiteral("сентябрь"), QStringLiteral("сентября")},
+        {QStringLiteral("октябрь"), QStringLiteral("октября")},
+        {QStringLiteral("ноябрь"), QStringLiteral("ноября")},
+        {QStringLiteral("декабрь"), QStringLiteral("декабря")},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString& name : names[month - 1]) {
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year word without the "г" written directly behind the number, as in "2024г".
+QString WithoutYearMark(QString word)
+{
+    if (word.endsWith(QStringLiteral("г"), Qt::CaseInsensitive))
+        word.chop(1);
+    return word;
+}
+
 } // namespace
 
 TDateTextLayout TDateTextLayout::FromFormat(const QString& shortDateFormat)
@@ -179,7 +218,7 @@
     const QStringList words = Words(text, layout.separator);
     const QString dayWord = WordAt(words, layout.dayPos);
     const QString monthWord = WordAt(words, layout.monthPos);
-    const QString yearWord = WordAt(words, layout.yearPos);
+    const QString yearWord = WithoutYearMark(WordAt(words, layout.yearPos));
     if (dayWord.isEmpty())
         return std::nullopt;
 
@@ -190,6 +229,8 @@
     // gives month 3.
     if (const auto typed = Number_DateText(monthWord))
         month = *typed;
+    else if (const auto named = MonthByName(monthWord))
+        month = *named;
     else
         month = today.month() - (today.day() < day ? 1 : 0);
     int year = 0;
@@ -205,7 +246,7 @@
         }
     }
     // With the basis 30, "30" becomes 2030 and "31" becomes 1931, while "024" stays year 24 by its
-    // length.
+    // length. "24г" has lost its letter by now and counts as two digits.
     if (year < 100 && yearWord.size() < 3)
         year += year <= twoDigitYearBasis ? 2000 : 1900;
 
